The ASCII comparison in the query text fuzz target is hard to read. The two searches it compares report their results differently, so the check mixes a conditional expression, a cast and an off-by-one. The ASCII test before it is a bare nested loop. Please make this comparison state plainly that both searches must agree, without loosening any check, so that a failing input is easy to interpret.

For a word and the text it came from, `matchWord` calls `Utf8FoldFind`. When both are pure ASCII, it compares the result with `NaiveFindText`. The two functions describe a match differently. `Utf8FoldFind` returns a position counted from 0, or `std::string_view::npos` when there is no match. `NaiveFindText` returns an `int` counted from 1, with 0 for no match, and takes a negative start to mean ignoring case. The present check reconciles these conventions inside one conditional expression, with a narrowing cast of `at` and a `+ 1`. The reader has to decode all of that to see that the property is simply equality. The next line asks whether there was a match through `want != 0`, while the bounds check just above asks the same question through `at != std::string_view::npos`.

I want to translate the naive result once, in a small helper called `naiveFoldFind`, which returns a 0-based `std::size_t` or `npos`. The check then becomes a plain equality between two values in the same convention. Changing `NaiveFindText` itself is not an option, because its header says the unit tests share it and its convention is the rule of `FindText`. Converting `at` to the 1-based form at the call would keep the awkward side of the comparison, including the cast to `int`. Converting the naive result instead only widens a value that is known to be positive.

Take the text "foo Bar" and the word "bar". `Utf8FoldFind` should give 4 and the naive search gives 5, so the present line evaluates 5 == 4 + 1. With the helper, the naive result becomes 4 and the check is 4 == 4. For the word "baz" in the same text, the present line takes the other branch and tests 0 == 0, whereas the new check compares `npos` with `npos`. If one search finds a match and the other does not, both forms abort, because a translated position is never `npos`.

The length check can then depend on a single `found` flag taken from `at`. This loses nothing: it runs after the equality check, and once that has passed, `found` is true exactly when the naive search matched. The bounds check on `length` uses the same flag and still runs for non-ASCII input too. `isAscii` guards this comparison, and its nested loop without braces, with an early `return false`, is just an "all bytes below 0x80" test. `std::all_of` says that directly and also gives true for an empty view. It needs `<algorithm>`. I prefer the iterator form to `std::ranges::all_of`, since nothing here shows that the build uses C++20.

No new fuzz input is needed, because the accepted and rejected results are the same as before. What matters is that the cast to `unsigned char` stays in the predicate: where plain `char` is signed, bytes from 0x80 upwards would otherwise be negative and pass as ASCII. The helper's comment should spell out both conventions, so that the subtraction of 1 is explained at the only place where it happens.

@@ -5,6 +5,7 @@
 // must shrink the query, and no word may hold a space. The words also go through
 // the UTF-8 case and accent helpers: on ASCII they must match exactly where the
 // ASCII-folding search matches, and folding and accent removal are stable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,9 +47,17 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first match of `word` by the naive search, ignoring ASCII case, in the
+// convention of Utf8FoldFind: counted from 0, npos for no match. NaiveFindText
+// counts from 1, gives 0 for no match and ignores case for a negative start.
+std::size_t naiveFoldFind(std::string_view text, std::string_view word) {
+    const int position = NaiveFindText(text, word, -1);
+    if (position == 0) return std::string_view::npos;
+    return static_cast<std::size_t>(position) - 1;
 }
 
 // A word searched, ignoring case, in the whole text it came from.
@@ -56,11 +65,11 @@
     if (word.empty() || word.size() > 64) return;
     std::size_t length = 0;
     const std::size_t at = Utf8FoldFind(text, word, 0, true, length);
-    if (at != std::string_view::npos) check(length <= text.size() - at);
+    const bool found = at != std::string_view::npos;
+    if (found) check(length <= text.size() - at);
     if (isAscii(text) && isAscii(word)) {
-        const int want = NaiveFindText(text, word, -1);
-        check(at == std::string_view::npos ? want == 0 : want == static_cast<int>(at) + 1);
-        if (want != 0) check(length == word.size());
+        check(at == naiveFoldFind(text, word));
+        if (found) check(length == word.size());
     }
     const std::string folded = Utf8FoldCase(word);
     check(Utf8FoldCase(folded) == folded);
